When a scenario file cannot be read, the user gets the same sentence whatever went wrong: "The scenario file of ... cannot be read." A missing file, a folder in its place, a refused open and an incomplete read all look alike, so the user cannot tell what to correct. The sentence should also give the cause in parentheses, as the message for a file that cannot be opened for writing already does. The failure must still name the file as it does now and keep its kind, and no additional file may be refused.

ScenarioFile::read has two places that report an unreadable file, and both build the identical sentence, "The scenario file of \"%1\" cannot be read." The first covers three situations in one condition: nothing exists at the path, something exists there that is not a regular file, or QFile::open refuses. The second covers a device error during readAll and a byte count that differs from the file size. At each point the code knows more than it says, because QFileInfo and QFile hold the cause and the sentence drops it.

I want one sentence shape with the cause in parentheses, so I put it in a small helper, unreadable, which takes the shown name and the cause. It keeps FailureKind::BadScenario and still passes the name through shownPath, so code that decides by the kind is unaffected. The helper fills both placeholders with a single two-argument arg call. That matters because a shown name or a system message could itself contain something like %2, and chained arg calls would then substitute into the wrong text.

For the first condition I considered dropping the QFileInfo test and printing errorString after a failed open. That is shorter, but opening a folder gives a message that depends on the system, and the isFile test is what refuses such paths before any open. So I keep the order of the checks and split them: exists first, then isFile, then open. Only the last one has a QFile error worth quoting, because in the first two cases the file has not been opened and errorString would say nothing useful.

The wording for the first case needs care. QFileInfo::exists is also false for a link whose target is gone, and it can be false when a parent folder may not be searched. "It does not exist" would be wrong there, so the cause reads "it cannot be found", which holds in all these situations. Splitting the condition refuses exactly the paths that it refused before, since a path that does not exist fails isFile as well.

After readAll there are two different causes, and errorString suits only one of them. With a device error I quote it. Without one, a size mismatch leaves no error to describe, so I state the two numbers instead. I avoid wording such as "only 1000 of 4096 bytes", because a file that shrinks during the read can leave more bytes in memory than its final size, and that wording would then be nonsense. "bytes read: 1000, file size: 4096" is right in both directions and needs no plural forms. I still take the size after the read, as the present comparison does, so a file that changes meanwhile is judged as before.

Take a shown name of demo.scx. If the file is missing, the present lines give: The scenario file of "demo.scx" cannot be read. The new lines give: The scenario file of "demo.scx" cannot be read (it cannot be found). If readAll returns 1000 bytes without a device error while the size is 4096, the present lines give that same bare sentence, whereas the new one ends in (bytes read: 1000, file size: 4096).

The text that a caller passes on to the user does change. According to the comment at the top, readMapSize chains read and mapSize, so it probably hands on the longer sentence too. The translation source strings are new as well, so any existing translation of the old sentence no longer applies, and these sentences appear in the source language until the catalogues are updated. I also have to check that no test compares the old sentence in full; a test that looks for the kind or the name is not affected.

Tests should pin down the kind, the shown name and the cause for a missing path and for a folder, since both are easy to set up on any system. A file without read permission should yield a non-empty cause, but its exact text belongs to the system and should not be compared. The size mismatch is hard to provoke reliably, so I would leave it to review. A normal file should still load with all its bytes, which guards the path that passes every check.

@@ -4,7 +4,8 @@
  * and findSection gives the position R of a named section. mapSize reads the dimensions four bytes
  * past R. ScenarioPatcher must be opened, then written any number of times, then finished, which
  * flushes and closes. readMapSize chains read and mapSize for a path, using the path as the shown
- * name.
+ * name. A file that cannot be read is refused with the cause in the sentence: it cannot be found,
+ * it is not a regular file, the system's own message, or a byte count unlike the file size.
  */
 #include "core/scenario/ScenarioFile.h"
 
@@ -22,16 +23,30 @@
     Q_DECLARE_TR_FUNCTIONS(ScenarioFile)
 };
 
+/// The failure for a scenario file that cannot be read; `cause` stands in parentheses.
+Failure unreadable(const QString &shownName, const QString &cause)
+{
+    // One arg call for both, so a "%2" inside the name is not taken for a placeholder.
+    return fail(FailureKind::BadScenario,
+                ScenarioFileText::tr("The scenario file of \"%1\" cannot be read (%2).")
+                    .arg(shownPath(shownName), cause));
+}
+
 } // namespace
 
 Result<ScenarioFile> ScenarioFile::read(const QString &path, const QString &shownName)
 {
     const QFileInfo info(path);
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return fail(FailureKind::BadScenario,
-                    ScenarioFileText::tr("The scenario file of \"%1\" cannot be read.")
-                        .arg(shownPath(shownName)));
+    // "Cannot be found" rather than "does not exist": exists() is also false for a link whose
+    // target is gone.
+    if (!info.exists())
+        return unreadable(shownName, ScenarioFileText::tr("it cannot be found"));
+    // Refused before opening, since the message for opening a folder differs between systems.
+    if (!info.isFile())
+        return unreadable(shownName, ScenarioFileText::tr("it is not a regular file"));
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(shownName, file.errorString());
     // Checked before reading, so an oversized file is never loaded; it also keeps every offset
     // that findSection returns within qint32.
     if (file.size() > MaxSize)
@@ -40,10 +55,15 @@
     QByteArray bytes = file.readAll();
     // A short read, or a device error, counts as unreadable rather than yielding a truncated
     // scenario.
-    if (bytes.size() != file.size() || file.error() != QFileDevice::NoError)
-        return fail(FailureKind::BadScenario,
-                    ScenarioFileText::tr("The scenario file of \"%1\" cannot be read.")
-                        .arg(shownPath(shownName)));
+    const qint64 fileSize = file.size();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(shownName, file.errorString());
+    // No device error to quote here, so the two counts are the cause. Either may be the larger
+    // one when the file changes during the read.
+    if (bytes.size() != fileSize)
+        return unreadable(shownName,
+                          ScenarioFileText::tr("bytes read: %1, file size: %2")
+                              .arg(QString::number(bytes.size()), QString::number(fileSize)));
     return ScenarioFile(std::move(bytes));
 }
 
